A text element's caption and font on the canvas can be wrong when its label holds more than plain tags and words. A literal ">" in the words cuts off everything before it, so "5 > 3" inside a bold tag shows as "3". A comment or server code between words hides the words before it, a CDATA section is never shown, and tag-like text inside either can change the font. The caption should show the words after the last real tag, CDATA text included, and the font should follow only real formatting tags, matched by their full names.

A text element's label is a string of tags and words, and two functions read it independently. labelFontChoice asks whether certain substrings occur anywhere, such as "<em" or "<big". labelCaption takes whatever follows the last '>' in the label. Neither function knows where a tag begins or ends, and both kinds of error come from that.

The caption error is the easier one to see. When the label contains a '<', labelCaption calls rfind for '>' and keeps only what follows. XML lets a bare '>' stand in text, and an element's fragment is kept byte for byte, so such a character can reach this function. The last '>' in the label is then not the end of a tag, and the words before it disappear.

Take the label "<b>5 > 3". The last '>' is at index 5, so substr starts at index 6 and the caption becomes "3". The same words without a tag contain no '<', skip that branch and come out whole as "5 > 3". Adding a formatting tag should not remove half of the sentence.

A CDATA section fares worse. For "<![CDATA[Use <em> here]]>" the last '>' is the final character, so the caption is empty. At the same time labelFontChoice finds "<em" inside the section and sets italic, although those characters are literal text. With the new reading the caption is "Use <em> here" and italic stays false.

Comments sit between these two cases. For "Total<!-- net -->: 5" the present lines return ": 5", because the comment's closing '>' is taken for the end of a tag. A comment is not a tag, and the contract of labelCaption speaks of the words after the last tag, so the right caption is "Total: 5". The same reasoning applies to processing instructions and to server code between "<%" and "%>": their content is not shown, but the words on either side belong together.

The substring tests in labelFontChoice are also too loose. "<i" matches any tag whose name begins with i, and "<u" any whose name begins with u. A text chain probably never holds an image or an input tag, so this rarely shows today, but the result then depends on what callers happen to pass. Comparing full names removes that dependence.

I want one reader that both functions share, so I introduce readLabel, which walks the label once and returns the tag names together with the unescaped words after the last tag. Patching rfind alone would repair the first example but leave the font search looking inside comments and CDATA. Patching both functions separately would put the same scanning rules in two places, where they could drift apart.

StartTag looks like a candidate, since it already reads a name and attributes. It reads only the first tag of a text, though, and its interface does not say where that tag ends, and the end is exactly what the caption needs. Changing that class for this purpose would reach well beyond the painters, so a small scanner private to this file is the better fit.

The scanner needs care with quotes. An attribute value may contain '>', so tagEnd jumps over a quoted value when its closing quote exists. If there is no closing quote, the quote counts as an ordinary character, and "<b class=\"x>Hi" still gives "Hi", as it does now. A '<' outside quotes means that the earlier one never became a tag, so the scan resumes after the earlier one. That keeps "<b <i>Hi" italic with the caption "Hi".

Labels with a '<' that never closes must keep their present results. Today "<b" with no '>' is returned whole, and "<b>Hi <i" gives "Hi <i". In readLabel an unfinished '<' is appended to the words as a plain character and the scan continues, which yields the same two captions. Its name is still recorded, so an unfinished "<i" still selects italic, as the substring test does. An unclosed comment is handled like any other '<', so "<!-- a > b" still gives "b".

Unescaping has to move into the scan. Ordinary text goes through UnescapeXml, but CDATA content is literal: "&lt;" in a section means those four characters, not an angle bracket. Unescaping the joined string at the end would confuse the two, so each run of text is unescaped as it is appended, and CDATA content is appended as written. shownText still runs last and collapses the blanks, which also makes the separate Trimmed call in labelCaption unnecessary.

The font rules themselves stay as they are. em and i give italic, strong gives weight 700, u underlines, and big is still tested before small, so a label with both keeps the height of 23. The present lines do not give b a weight, and I leave that alone, because it is a question of appearance and not of reading the label. An end tag such as "</em>" yields an empty name, since the name stops at '/', so it selects nothing, just as "<em" does not match it now.

Both signatures stay the same, so no caller has to change. TextPainter passes the same label to labelCaption and labelFontChoice, so the two answers now rest on the same reading of it. The tag names are views into the label, which is safe here because labelFontChoice uses them only while its own parameter is alive. The words are an owned string, because they are assembled from several pieces. The contains helper has no remaining use once the substring tests are gone, so it goes too.

Tests should pin the three captions above, along with "<b><i>Hi &lt;x&gt;", which must still give "Hi <x>". A quoted '>' in an attribute, an unfinished '<' and a CDATA section containing "&lt;" each deserve a case, because each takes a different path through the scanner. For the font, the useful cases are a formatting tag inside a comment or CDATA section, which must leave the default, and a longer name beginning with i, which must not be italic. The pair of big and small should stay covered in both orders.

@@ -4,6 +4,8 @@
  * drawCaption under the same Wrap, so the drawn lines break where the measure said they would.
  * paintGroup and measureCaptionWidth use the same font and the same 3 x 2 inset, so a select's
  * measured width matches what it paints.
+ * The font and the caption of a text element both come from readLabel, so they agree on what in
+ * its label is a tag and what is words.
  */
 #include "editor/ElementPainting.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 
@@ -29,9 +33,99 @@
 // Layout height for measuring; only the width limits the lines.
 constexpr int kUnboundedHeight = 1 << 20;
 
-bool contains(const std::string &s, const char *what)
-{
-    return s.find(what) != std::string::npos;
+// Markup that is no tag: the words on either side of it belong together.
+struct LabelSection
+{
+    std::string_view open;
+    std::string_view close;
+    // Whether what lies between open and close is shown, exactly as written.
+    bool shown;
+};
+
+constexpr LabelSection kLabelSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<%", "%>", false},
+};
+
+// A text element's label, read once for its font and its caption.
+struct LabelParts
+{
+    // The names of the tags in order, as places in the label; an end tag's name is empty.
+    std::vector<std::string_view> tags;
+    // The words after the last tag, unescaped, their blanks as written.
+    std::string words;
+};
+
+// The section that opens at `at`; none when there is none or it is never closed.
+const LabelSection *sectionAt(std::string_view label, size_t at)
+{
+    for (const LabelSection &section : kLabelSections) {
+        if (label.compare(at, section.open.size(), section.open) == 0
+            && label.find(section.close, at + section.open.size()) != std::string_view::npos)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The place after the '>' of the tag that opens at `at`; npos when the label ends or another '<'
+// comes first. A '>' or '<' in a quoted value does not count; a quote without a partner is a
+// character like any other.
+size_t tagEnd(std::string_view label, size_t at)
+{
+    for (size_t i = at + 1; i < label.size(); ++i) {
+        const char c = label[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            break;
+        if (c == '"' || c == '\'') {
+            const size_t partner = label.find(c, i + 1);
+            if (partner != std::string_view::npos)
+                i = partner;
+        }
+    }
+    return std::string_view::npos;
+}
+
+LabelParts readLabel(std::string_view label)
+{
+    LabelParts parts;
+    size_t at = 0;
+    while (at < label.size()) {
+        if (label[at] != '<') {
+            const size_t end = std::min(label.find('<', at), label.size());
+            parts.words += UnescapeXml(label.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (const LabelSection *section = sectionAt(label, at)) {
+            const size_t from = at + section->open.size();
+            const size_t close = label.find(section->close, from);
+            if (section->shown)
+                parts.words += label.substr(from, close - from);
+            at = close + section->close.size();
+            continue;
+        }
+        const size_t nameEnd = std::min(label.find_first_of(" \t\r\n/<>", at + 1), label.size());
+        parts.tags.push_back(label.substr(at + 1, nameEnd - at - 1));
+        const size_t end = tagEnd(label, at);
+        if (end == std::string_view::npos) {
+            // Never finished, so it is shown; its name still counts for the font.
+            parts.words += '<';
+            ++at;
+        } else {
+            parts.words.clear();
+            at = end;
+        }
+    }
+    return parts;
+}
+
+bool hasTag(const LabelParts &parts, std::string_view name)
+{
+    return std::find(parts.tags.begin(), parts.tags.end(), name) != parts.tags.end();
 }
 
 QRect toQRect(const DesignRect &r)
@@ -44,14 +138,15 @@
 FontChoice labelFontChoice(const std::string &label)
 {
     FontChoice choice;
-    choice.italic = contains(label, "<em") || contains(label, "<i");
-    if (contains(label, "<strong"))
+    const LabelParts parts = readLabel(label);
+    choice.italic = hasTag(parts, "em") || hasTag(parts, "i");
+    if (hasTag(parts, "strong"))
         choice.weight = 700;
-    choice.underline = contains(label, "<u");
+    choice.underline = hasTag(parts, "u");
     // big is checked first, so a label with both big and small gets the 23-pixel cell height.
-    if (contains(label, "<big"))
+    if (hasTag(parts, "big"))
         choice.height = 23;
-    else if (contains(label, "<small"))
+    else if (hasTag(parts, "small"))
         choice.height = -10;
     return choice;
 }
@@ -126,15 +221,9 @@
 
 std::string labelCaption(const std::string &label)
 {
-    std::string caption = label;
-    // With a '<' but no '>', the whole label is kept, trimmed. "<b><i>Hi &lt;x&gt;" keeps "Hi
-    // &lt;x&gt;", which unescaping makes "Hi <x>"; escaped brackets hold no '>', so they never cut
-    // the words.
-    if (contains(label, "<")) {
-        const size_t gt = label.rfind('>');
-        caption = Trimmed(gt == std::string::npos ? label : label.substr(gt + 1));
-    }
-    return shownText(UnescapeXml(caption));
+    // Only a tag cuts the words: "<b><i>Hi &lt;x&gt;" gives "Hi <x>", "<b>5 > 3" gives "5 > 3" and
+    // "Total<!-- net -->: 5" gives "Total: 5". With a '<' but no '>', the whole label is kept.
+    return shownText(readLabel(label).words);
 }
 
 DesignRect measureText(const QFont &font, const QPaintDevice *device, const DesignRect &in,
